The ServiceLoopModelTest fixture does not leave the process environment as it found it. It sets TZ to UTC0 and never puts the earlier value back. It also removes QIRO_ROOT and QIRO_GIS_HOME at the end, even if they had values before the test began. Any test that runs later in the same process then sees a different time zone and has lost those settings, so its result can depend on test order. After each test of this fixture, the three variables should be as they were before, whether set or unset, and local time should follow the restored zone.

SetUp calls setenv three times, for QIRO_ROOT, QIRO_GIS_HOME and TZ, each time with the overwrite flag 1, and it does not read the previous values first. TearDown then calls unsetenv for QIRO_GIS_HOME and QIRO_ROOT and does nothing about TZ. The comment above TearDown says that the environment comes back when the service is done. For TZ that is false, and for the other two it is true only when they were unset to begin with.

Two concrete starting states show the fault. Suppose the process starts with TZ at "EST5" and QIRO_ROOT at "/srv/site". After one test of this fixture, TZ is "UTC0" and QIRO_ROOT does not exist. A later test in the same process that formats local time gets hours shifted by five, and one that relies on the configured root finds none. If all three variables start out unset, only TZ leaks, because it stays at "UTC0".

The cause is that nothing records the old values, so adding an unsetenv for TZ would not be enough: it would only trade one wrong end state for another on a machine where TZ is set. What I need is to remember each variable's state before it is changed, and "unset" has to be distinguishable from "set to an empty string". An optional string expresses exactly that. The text must also be copied at once, since the pointer from getenv need not survive the following setenv.

I put this into a small class, EnvironmentGuard, local to the test file. Its Set function saves the old state and then writes the new value, and its destructor writes the saved states back. The alternative is three saved members plus three restore branches in TearDown, but that repeats the same logic per variable and makes it easy to forget the next one, which is how TZ got lost. With the guard, setting a variable and arranging its return are a single step.

The destructor walks the saved entries backwards. This matters when the same variable is set twice through one guard: the second entry holds the first test value, and the first entry holds the real original. Going from "EST5" to "UTC0" and then to "JST-9", the reverse walk writes "UTC0" and then "EST5", so the variable ends at its original value. A forward walk would end at "UTC0".

TZ has one more catch. Changing the variable does not by itself make the C library reread it: localtime_r is not required to behave as though tzset had been called, so it may go on using the zone it read earlier. I therefore call tzset after every write, on setting as well as on restoring. Doing so for the other two variables is superfluous but harmless, and it is simpler than treating one name specially. It also means the fixture's UTC setting takes effect even if an earlier test has already made the library read another zone.

Where the guard lives decides when the values return. I declare it between root_ and svc_. Members are destroyed in reverse order, so the service object goes first, then the environment comes back, and then the temporary folder is removed. Today the two variables are cleared at the end of TearDown, while svc_ still exists; with the guard, the service's destructor still runs with them pointing into the folder. I keep the Set calls in SetUp instead of moving them into member initialisers, so that svc_ is still constructed before the variables change.

TearDown then loses its two unsetenv calls, and its comment has to change, because the environment no longer returns there but afterwards. The real clock still comes back in TearDown, after Destroy, as it does now. The rest of SetUp stays as it is, and the values given to the three variables are the same as before.

A fixture test cannot observe what happens after its own end, so I test the guard directly. One case nests two guards: the outer sets TZ to "EST5", and the inner sets "UTC0" and then "JST-9". Reading the local hour of the epoch through localtime_r should give 19, 0 and 9 in turn, and 19 again once the inner guard is gone. That pins the reverse order and the tzset calls as well as the text of the variable. The outer guard keeps this test from leaking TZ itself. The second case starts from an unset variable and expects getenv to return null afterwards, so a restore that left an empty string behind would fail.

One thing still has to be checked: whether another test in the same binary has quietly come to rely on the leaked "UTC0". Such a test would already fail when run alone, so it should set its own zone, and it is probably not a case that exists. The code that is added relies on the standard library and on setenv, unsetenv, tzset and localtime_r. The first two are already in use here, and the helper above the fixture is tied to Linux anyway, so portability does not get worse.

@@ -5,8 +5,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/doc/ConfigReader.h"
 #include "platform/text/Text.h"
@@ -44,14 +49,46 @@
   return pclose(pipe);
 }
 
+// Sets environment variables and, when it goes, puts back what was there before: the old value, or
+// no variable at all.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  // Backwards, so that a variable set twice ends with the value it had first.
+  ~EnvironmentGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Put(it->first, it->second);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // The old text is copied before setenv, which may invalidate the pointer.
+    const char* old = getenv(name.c_str());
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+    // localtime_r need not notice a changed TZ by itself.
+    tzset();
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ServiceLoopModelTest : public ::testing::Test {
  protected:
   // Everything the service touches is pointed into the temporary folder, and time is fixed, so
   // that a run neither depends on the machine nor leaves files behind.
   void SetUp() override {
-    setenv("QIRO_ROOT", root_.path().c_str(), 1);
-    setenv("QIRO_GIS_HOME", (root_.path() / "gis").c_str(), 1);
-    setenv("TZ", "UTC0", 1);
+    environment_.Set("QIRO_ROOT", root_.path().string());
+    environment_.Set("QIRO_GIS_HOME", (root_.path() / "gis").string());
+    environment_.Set("TZ", "UTC0");
     // This date decides the log file name that Log() reads; change both together.
     win32::test::UseVirtualClock(2024, 3, 5, 14, 7, 9);
     svc_.versionBanner = u"QiroOPCService/10.0.0.1u.x64";
@@ -62,16 +99,14 @@
     InstallModelSeams(svc_.seams, std::make_shared<GisMapLibrary>(MapLibraryLoader()));
   }
   // The window goes first and the messages still queued are run while the service object is
-  // intact. The log is closed before Destroy, and the real clock and the environment come back
-  // only when the service is done.
+  // intact. The log is closed before Destroy, and the real clock comes back only when the service
+  // is done. The environment comes back later still, when environment_ is destroyed.
   void TearDown() override {
     if (win32::HWND hwnd = svc_.timers.hiddenWindow.load()) win32::DestroyWindow(hwnd);
     win32::test::RunUntilIdle();
     CloseLog(svc_.log);
     svc_.Destroy();
     win32::test::UseRealClock();
-    unsetenv("QIRO_GIS_HOME");
-    unsetenv("QIRO_ROOT");
   }
   // Feeds the layer list through the same seam the service uses instead of filling the model by
   // hand. The argument holds whole Layer elements, each line ended by CR LF, without the enclosing
@@ -92,8 +127,44 @@
   // Declared before the service object and so destroyed after it: the folder outlasts whatever the
   // service still holds in it.
   testing::TempFolder root_;
+  // Between the two: the variables come back after the service object is gone.
+  EnvironmentGuard environment_;
   ServiceObject svc_;
 };
+
+// The local hour at 1 January 1970, 00:00 UTC.
+int LocalHourOfEpoch() {
+  const std::time_t epoch = 0;
+  std::tm local{};
+  localtime_r(&epoch, &local);
+  return local.tm_hour;
+}
+
+TEST(EnvironmentGuardTest, PutsBackTheFirstValueAndItsTimeZone) {
+  EnvironmentGuard outer;  // keeps this test's own TZ from leaking
+  outer.Set("TZ", "EST5");
+  ASSERT_EQ(LocalHourOfEpoch(), 19);
+  {
+    EnvironmentGuard inner;
+    inner.Set("TZ", "UTC0");
+    EXPECT_EQ(LocalHourOfEpoch(), 0);
+    inner.Set("TZ", "JST-9");
+    EXPECT_EQ(LocalHourOfEpoch(), 9);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(LocalHourOfEpoch(), 19);
+}
+
+TEST(EnvironmentGuardTest, RemovesAVariableThatWasNotSet) {
+  const char* name = "SERVICE_LOOP_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    EnvironmentGuard guard;
+    guard.Set(name, "1");
+    EXPECT_STREQ(getenv(name), "1");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(ServiceLoopModelTest, ALayerMadeWithTheToolIsOpenedAndItsTagsRegistered) {
   const std::string layer = (root_.path() / "site.qlayer").string();
